The Word Study benchmark times the listing of a word's verses for one Hebrew word only, H430, beside one read of the Old Testament's book files. The same listing for a Greek word over the New Testament goes unmeasured, so a slowdown there would pass unnoticed. Please time every verse with G2316, reached from "God" in John 3:16, beside one read of the New Testament's files, and report it with the other figures under the same 50 ms target. Where the Bible lacks a testament, that testament's file read and listing should be skipped with a clear message. The existing benchmark names should stay.

The pane's listing is measured once today. `BM_ConcordanceH430ListedInPane` looks up Genesis 1:1, puts the caret on the first "God", checks that the button text ends with H430, and times the click until the list has painted. Its baseline, `BM_ReadOldTestamentFiles`, reads the book files behind `prefixes[0]`. Nothing does the same for `prefixes[1]`, so the table says nothing about a Greek number or about the New Testament's files.

The gap matters because the two testaments have separate prefixes and separate book files. A cost that depends on the Greek numbers or on the shape of the New Testament's books would not show in the H430 figure. G2316 is the natural counterpart of H430: both are the common word for God, so both listings are long and run through most of their testament.

John 3:16 is the right place to start from. The window is already expected to show that verse, and the word tags describe its "God" as G2316. I look up "John 3" and search for "God so loved the world", because the chapter has other verses with "God" before verse 16. The first "God" in the chapter might still be tagged G2316, but the benchmark should not rest on which verse happens to come first.

For Genesis the phrase stays plain "God", with the reference "Genesis 1:1". If the text shown begins "1 In the beginning God created", `find` gives offset 19 under the present lines and under the new ones, and the caret goes there in both cases. The H430 benchmark therefore starts from the same word as before.

Looking up a reference and placing the caret becomes a member of `Reader`, `PutCaretOn`. It uses `SendReference`, which fills the reference box and runs `cmdGet_Click`, the same two steps that the H430 benchmark spells out by hand. It also handles a phrase that is not there. At present a failed `find` returns `npos`, which is cast to a signed integer and reaches `SetSelStart` as -1. The new member returns false instead, and the benchmark ends with the message that the caret is not on the number.

I could copy the H430 function and change its literals, but then two copies of the setup and the timed loop could drift apart, and the figures would stop being comparable. A shared `ListVersesInPane` takes the testament, the reference, the phrase and the number, and each registered benchmark becomes one call. Registering a single benchmark with arguments would also share the code, but it would rename `BM_ConcordanceH430ListedInPane`, which the figures table and any filter on the command line use.

One detail needs care once two numbers share a window. The paint watcher accepts a paint as soon as the list has any row. When the G2316 benchmark starts, the list may still hold the books of H430, so a paint that comes before the new rows would be counted if the pane fills its list after the click returns. Whether it does is still to be checked in the pane, so I do not want the timing to depend on it.

The present code already reports the model's row count as `books`, so a row is a book. I therefore also require that there are no more rows than the testament has books: 39 for the Old and 27 for the New. A leftover Hebrew list of, say, 35 books passes the present test of more than zero rows, but it fails the new test for the New Testament because 35 exceeds 27. For H430 the bound is 39, which a list of Old Testament books cannot exceed, so its waiting is unaffected. The bound would not reject a leftover Greek list while H430 is timed, but H430 is registered first, so in the normal order that case does not arise.

A Bible may hold only some books, and its catalogue knows this through `books.HasTestament`. With a New Testament alone, the present file read still goes to `prefixes[0]`, and the H430 benchmark ends, at best, with a message about the caret that hides the real reason. A small check now comes first in both kinds of benchmark. For testament 0 in such a Bible it skips with "the Bible has no Old Testament", and the Greek pair goes on.

The check has to come before `Ready`. In a Bible with the Old Testament only, `Ready` would probably complain that John 3:16 was not shown, whereas the useful answer for the G2316 listing is that there is no New Testament. In a Bible with both testaments the check passes and `Ready` decides as it does now. The check and the prefix lookup each load the catalogue before any iteration starts, so the measured read is not affected.

The figures table needs a matching entry, G2316 against the New Testament read, or the ratio would never be printed. I keep the target at 50 ms. The New Testament has fewer books to go through, so a looser target would make no sense, and a tighter one should wait for measurements. The comment at the top of the file also has to mention both words and both testaments, since it speaks only of H430 and the Old Testament.

There is no unit test to write for a benchmark program, but a run on a full tagged Bible should confirm a few things. Both listings should appear with a `books` counter, at most 39 for H430 and at most 27 for G2316, and both ratios should follow the table. A run on a Bible with the New Testament alone should show the Old Testament read and the H430 listing skipped with the new message, while the two New Testament benchmarks still report times.

@@ -1,7 +1,8 @@
 // The Word Study pane on a tagged Bible, in the real window: a caret moved
 // to another word until the pane has painted its entry, beside the same move
 // with the pane closed (the passage view's own paint); and every verse with
-// H430 listed and painted, beside one read of the Old Testament's book files.
+// H430, then every verse with G2316, listed and painted, each beside one read
+// of its testament's book files. A testament the Bible lacks is skipped.
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -41,6 +42,15 @@
     QAction* toggle = Action("mnuViewWordStudy");
     if (toggle->isChecked() != shown) toggle->trigger();
     watcher->WaitForPaint();
+  }
+  // Shows the reference and puts the caret at the start of the phrase, where
+  // the text shown has it first; false when it has it nowhere.
+  bool PutCaretOn(const QString& reference, const char* phrase) {
+    SendReference(reference);
+    const std::size_t start = View()->Text().find(phrase);
+    if (start == std::string::npos) return false;
+    View()->SetSelStart(static_cast<std::int64_t>(start));
+    return true;
   }
   std::array<std::size_t, 2> words{};
 };
@@ -99,24 +109,46 @@
 }
 BENCHMARK(BM_CaretMoveToPaintedPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What listing a word found all over the Old Testament cannot do without.
-void BM_ReadOldTestamentFiles(benchmark::State& state) {
-  bench::ReadTestamentFiles(state, LoadCatalogue(DataFolder()).prefixes[0]);
+// Whether the Bible has any book of the testament (0 the Old, 1 the New);
+// the benchmark is skipped when it has none.
+bool HasTestament(benchmark::State& state, int testament) {
+  if (LoadCatalogue(DataFolder()).books.HasTestament(testament)) return true;
+  state.SkipWithError(testament == 0 ? "the Bible has no Old Testament" : "the Bible has no New Testament");
+  return false;
 }
+
+// What listing a word found all over a testament cannot do without.
+void ReadFilesOf(benchmark::State& state, int testament) {
+  if (!HasTestament(state, testament)) return;
+  bench::ReadTestamentFiles(state, LoadCatalogue(DataFolder()).prefixes[static_cast<std::size_t>(testament)]);
+}
+
+void BM_ReadOldTestamentFiles(benchmark::State& state) { ReadFilesOf(state, 0); }
 BENCHMARK(BM_ReadOldTestamentFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ConcordanceH430ListedInPane(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BM_ReadNewTestamentFiles(benchmark::State& state) { ReadFilesOf(state, 1); }
+BENCHMARK(BM_ReadNewTestamentFiles)->Unit(benchmark::kMillisecond);
+
+// Every verse with the number listed from the pane and painted; the caret is
+// first put on the phrase, whose first word has that number.
+void ListVersesInPane(benchmark::State& state, int testament, const QString& reference, const char* phrase,
+                      const QString& number) {
+  if (!HasTestament(state, testament) || !Ready(state)) return;
   Reader& r = TheReader();
   r.ShowPane(true);
-  r.Child<QLineEdit>("txtReference")->setText(QStringLiteral("Genesis 1:1"));
-  r.window.cmdGet_Click();
-  PassageView* view = r.window.Passage();
-  view->SetSelStart(static_cast<std::int64_t>(view->Text().find("God")));
+  const bool found = r.PutCaretOn(reference, phrase);
   auto* button = r.Child<QPushButton>("cmdWordStudyVerses");
-  if (!button->text().endsWith(QStringLiteral("H430"))) return state.SkipWithError("the caret is not on H430");
+  if (!found || !button->text().endsWith(number)) {
+    return state.SkipWithError(("the caret is not on " + number.toStdString()).c_str());
+  }
   auto* list = r.Child<QTreeView>("lstWordStudyVerses");
-  bench::PaintWatcher painted(list->viewport(), [list] { return list->model()->rowCount() > 0; });
+  // A row is a book: more of them than the testament has are still those of
+  // the word listed before.
+  const int mostBooks = testament == 0 ? kOldTestamentBooks : kNewTestamentBooks;
+  bench::PaintWatcher painted(list->viewport(), [list, mostBooks] {
+    const int rows = list->model()->rowCount();
+    return rows > 0 && rows <= mostBooks;
+  });
   int books = 0;
   for (auto _ : state) {
     button->click();
@@ -125,12 +157,23 @@
   }
   state.counters["books"] = books;
 }
+
+void BM_ConcordanceH430ListedInPane(benchmark::State& state) {
+  ListVersesInPane(state, 0, QStringLiteral("Genesis 1:1"), "God", QStringLiteral("H430"));
+}
 BENCHMARK(BM_ConcordanceH430ListedInPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Verse 16's "God", not the first of the chapter.
+void BM_ConcordanceG2316ListedInPane(benchmark::State& state) {
+  ListVersesInPane(state, 1, QStringLiteral("John 3"), "God so loved the world", QStringLiteral("G2316"));
+}
+BENCHMARK(BM_ConcordanceG2316ListedInPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_CaretMoveToPaintedPane", "BM_CaretMovePaneClosed", 5},
-    {"BM_ConcordanceH430ListedInPane", "BM_ReadOldTestamentFiles", 50}};
+    {"BM_ConcordanceH430ListedInPane", "BM_ReadOldTestamentFiles", 50},
+    {"BM_ConcordanceG2316ListedInPane", "BM_ReadNewTestamentFiles", 50}};
 std::string ReportNote() { return "data: " + DataFolder(); }
 void CloseWindow() { g_reader.reset(); }
 
